Filling an area, shifting the picture and the NES to GB conversion handle the picture one pixel at a time. Each pixel costs several separate lookups in the array, although one pair of array elements holds eight pixels. A fill also queues most pixels several times. On larger pictures this is wasted work for edits that should feel immediate.

Make these three operations work on a tile row's eight pixels at once. Every result must stay exactly as it is today, including wrapping at the edges, fills across tile borders and arrays shorter than the layout.

The picture stores eight pixels in two array elements, one per plane, but fillpixels, shiftpicture and nestogb are all written in terms of pixelshade and setpixelshade. Each of those calls turns a pixel into a byte position through rowbyte and then picks out one bit per plane. Eight neighbouring pixels of a tile row share one position, so the same position is worked out again for every one of them.

The fill is the worst of the three. For each queue entry it calls pixelshade, and for an entry that still matches it calls rowbyte again and then setpixelshade. It then queues up to four neighbours, including the ones it has just come from. Take a single 8 by 8 tile, all shade 0, filled with shade 1 from (0, 0). There are 112 neighbouring pairs, each queued from both ends, so together with the start the queue handles 225 entries to paint 64 pixels.

nestogb has a similar cost in a different shape. A pixel of shade 3 in the middle of a solid area is read once itself and then once for each of its four neighbours, so that is five lookups before the write. shiftpicture does one read and one write per pixel, with two remainders for the wrapped coordinates, even when a vertical move only carries whole bytes to another row.

I want these operations to use the row as the unit and a bit mask as the set of pixels in it, with the leftmost pixel in bit 7 as the array has it. Two small helpers carry most of this. shademask gives the pixels of a row that have a given shade, and paintmask gives the pixels of a mask a given shade. The loop over both planes in setpixelshade is already the body of paintmask for a mask of one bit, so setpixelshade calls it and the write rule lives in one place.

Another way would be to unpack the picture into one element per pixel, run the existing algorithms on that and pack it again. It keeps the loops familiar, but a fill of a few pixels would then pay for the whole picture twice, and packing would need its own rule for rows that the array cuts off. A fill by horizontal pixel spans would shorten the queue, but it would still test pixels one by one. Masks suit the storage as it is.

In the new fill a queue entry is a row of one tile together with the bits from which the fill enters it. Those bits are first limited to the pixels that still have the old shade. They then spread left and right within the matching pixels, and seven steps are enough because bit 7 and bit 0 are seven apart. The painted bits go to the rows above and below as they are. The tile on the left is entered at its bit 0 only if bit 7 was painted, and the tile on the right at its bit 7 only if bit 0 was painted.

For the blank tile, the first entry is row 0 with bits 0x80. They grow to 0xFF, the row is painted and row 1 is queued with 0xFF. Each painted row queues its neighbours inside the picture, which makes 14 entries besides the start. The queue therefore handles 15 entries instead of 225, and 8 of them paint something. The loop ends because every entry that is not skipped turns at least one pixel from old into a different shade, and nothing turns a pixel back into old.

Both shiftpicture and nestogb need a row as seen from one pixel to the side, so I give that its own pair of helpers. fromright moves the bits up by one and brings bit 7 of the next tile into bit 0. fromleft moves them down and brings bit 0 of the previous tile into bit 7. A one-tile picture whose low-plane row is 0xD0 holds the pixels 1, 1, 0, 1, 0, 0, 0, 0. Shifted left, both the present loop and the new one give 0xA1, since the neighbouring tile is then the same tile and the first pixel wraps to the end.

For nestogb, the pixels to clear are the row's shade 3 mask combined by AND with the masks of the rows above and below and with the two sideways views. With a 4 by 4 block in columns 2 to 5 and rows 2 to 5 of one tile, row 3 has the mask 0x3C. Only 0x18 survives the AND, so both planes of that row become 0x24, which is what the present per-pixel test leaves as well. Row 2 has nothing of shade 3 above it, so it keeps all four pixels.

Arrays shorter than the layout need care. Today a pixel whose pair is cut off reads as shade 0 and is never written. The fill therefore skips a row when rowbyte gives -1, before it looks at any shade. shiftpicture skips such a row as a target and takes 0 from it as a source. nestogb must keep two cases apart: a neighbour beyond the picture does not count against a pixel, so it gets the mask 0xFF, while a row inside the picture but missing from the array gets 0 and does count.

The array elements are int, so bits above 7 are possible even if they probably never occur. The present setpixelshade changes only the pixel's own bit and leaves the others alone. paintmask does the same, shiftpicture replaces only the low eight bits of the target, and source bytes are reduced to eight bits before they are shifted. nestogb still takes all its masks from pic and writes to out, because a row that is already hollowed out would otherwise protect the row below it.

The signatures stay as they are, so the editor's calls and the benchmark that fills from (31, 80) need no change. Two comments do need mending. The opening one says that the whole-picture edits are built on single pixels, and the one in shiftpicture explains a remainder by the width w, which gives way to the number of tiles across.

The most useful test compares each operation with a plain per-pixel version on pictures with mixed shades, for several layouts and for arrays that end in the middle of a tile. Fixed cases should pin down a fill that crosses a tile border in each direction, a shift each way on a picture one tile wide, and nestogb on a solid area that spans two tiles. One tile with only 8 elements, filled with shade 1 from (0, 0), should end with 0xFF in the low plane of its four rows and the same length as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes single pixels of a two-plane tile array, and builds the whole-picture edits on
- * that. rowbyte turns a pixel into a byte position and rejects what lies outside the layout or the
+ * Reads and changes single pixels of a two-plane tile array. Fill, shift and nestogb take the eight
+ * pixels of a tile row at once, as bits with the leftmost pixel in bit 7.
+ * rowbyte turns a pixel into a byte position and rejects what lies outside the layout or the
  * array, so pixelshade reads 0 there and setpixelshade does nothing. Shift, flip and nestogb write
  * to a copy while reading the old picture, then move the copy in.
  */
@@ -21,6 +22,24 @@
     long b = 16 * tile + 2 * (py % 8);
     return b + 1 < long(pic.size()) ? b : -1;
 }
+
+// The pixels of that shade in the tile row whose low-plane byte is at b.
+int shademask(const std::vector<int>& pic, long b, int shade) {
+    int lo = pic[size_t(b)], hi = pic[size_t(b + 1)];
+    return (shade & 1 ? lo : ~lo) & (shade & 2 ? hi : ~hi) & 0xFF;
+}
+
+// Gives the pixels in mask that shade in the tile row at b; all other bits stay.
+void paintmask(std::vector<int>& pic, long b, int mask, int shade) {
+    for (int plane = 0; plane < 2; ++plane) {
+        int& v = pic[size_t(b + plane)];
+        v = (shade >> plane) & 1 ? v | mask : v & ~mask;
+    }
+}
+
+// Each pixel's right or left neighbour in its place; side is the same row of the tile on that side.
+int fromright(int row, int side) { return ((row << 1) | (side >> 7)) & 0xFF; }
+int fromleft(int row, int side) { return (row >> 1) | ((side & 1) << 7); }
 }  // namespace
 
 // Reverses the low eight bits, which mirrors one plane of a tile row: D0 becomes 0B.
@@ -42,11 +61,7 @@
 void setpixelshade(std::vector<int>& pic, const PicShape& s, int py, int px, int shade) {
     long b = rowbyte(pic, s, py, px);
     if (b < 0) return;
-    int mask = 1 << (7 - px % 8);
-    for (int plane = 0; plane < 2; ++plane) {
-        int& v = pic[size_t(b + plane)];
-        v = (shade >> plane) & 1 ? v | mask : v & ~mask;
-    }
+    paintmask(pic, b, 1 << (7 - px % 8), shade);
 }
 
 void cyclepixel(std::vector<int>& pic, const PicShape& s, int py, int px) {
@@ -62,21 +77,27 @@
     int old = pixelshade(pic, s, py, px);
     // Filling with the shade already there would keep matching the pixels it writes and never end.
     if (old == shade || !s.inside(py, px)) return;
-    std::deque<std::pair<int, int>> queue{{py, px}};
+    // Pixel row y of tile column tc, entered at the pixels in bits.
+    struct Seed { int y, tc, bits; };
+    std::deque<Seed> queue{{py, px / 8, 1 << (7 - px % 8)}};
     while (!queue.empty()) {
-        // The pair is copied out before pop_front destroys it.
-        auto [y, x] = queue.front();
+        // The seed is copied out before pop_front destroys it.
+        auto [y, tc, bits] = queue.front();
         queue.pop_front();
-        // A pixel that cannot be written keeps reading 0 and so would match
-        // an old shade of 0 for ever: it is passed over.
-        if (pixelshade(pic, s, y, x) != old || rowbyte(pic, s, y, x) < 0) continue;
-        setpixelshade(pic, s, y, x, shade);
-        // Spreads four ways. A pixel may be queued more than once; after its first turn it no
-        // longer matches old and is skipped.
-        if (y > 0) queue.emplace_back(y - 1, x);
-        if (y + 1 < s.height()) queue.emplace_back(y + 1, x);
-        if (x > 0) queue.emplace_back(y, x - 1);
-        if (x + 1 < s.width()) queue.emplace_back(y, x + 1);
+        // A row that cannot be written is passed over.
+        long b = rowbyte(pic, s, y, 8 * tc);
+        if (b < 0) continue;
+        // Pixels painted on an earlier turn no longer match old and drop out here.
+        int match = shademask(pic, b, old);
+        bits &= match;
+        if (bits == 0) continue;
+        // Spreads sideways within the tile; seven steps reach from one end to the other.
+        for (int k = 0; k < 7; ++k) bits |= ((bits << 1) | (bits >> 1)) & match;
+        paintmask(pic, b, bits, shade);
+        if (y > 0) queue.push_back({y - 1, tc, bits});
+        if (y + 1 < s.height()) queue.push_back({y + 1, tc, bits});
+        if (tc > 0 && (bits & 0x80)) queue.push_back({y, tc - 1, 0x01});
+        if (tc + 1 < s.across && (bits & 0x01)) queue.push_back({y, tc + 1, 0x80});
     }
 }
 
@@ -86,14 +107,25 @@
 
 void shiftpicture(std::vector<int>& pic, const PicShape& s, ShiftWay way) {
     // The offsets point at the source, so Up reads from the row below. Edges wrap: with 16 rows,
-    // row 15 takes (15 + 1 + 16) % 16 = 0. Adding h or w keeps the remainder from going negative.
+    // row 15 takes (15 + 1 + 16) % 16 = 0. Adding h or across keeps the remainder from going negative.
     int dy = way == ShiftWay::Up ? 1 : way == ShiftWay::Down ? -1 : 0;
     int dx = way == ShiftWay::Left ? 1 : way == ShiftWay::Right ? -1 : 0;
-    int h = s.height(), w = s.width();
+    int h = s.height();
+    // A row cut off by the array's end reads as 0.
+    auto bits = [&](long b, int plane) { return b < 0 ? 0 : pic[size_t(b + plane)] & 0xFF; };
     std::vector<int> out = pic;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            setpixelshade(out, s, y, x, pixelshade(pic, s, (y + dy + h) % h, (x + dx + w) % w));
+        for (int tc = 0; tc < s.across; ++tc) {
+            long to = rowbyte(pic, s, y, 8 * tc);
+            if (to < 0) continue;
+            long from = rowbyte(pic, s, (y + dy + h) % h, 8 * tc);
+            long side = rowbyte(pic, s, y, 8 * ((tc + dx + s.across) % s.across));
+            for (int plane = 0; plane < 2; ++plane) {
+                int row = bits(from, plane), next = bits(side, plane);
+                if (dx != 0) row = dx > 0 ? fromright(row, next) : fromleft(row, next);
+                out[size_t(to + plane)] = (out[size_t(to + plane)] & ~0xFF) | row;
+            }
+        }
     pic = std::move(out);
 }
 
@@ -121,16 +153,21 @@
 // picture's edge don't count against it.
 void nestogb(std::vector<int>& pic, const PicShape& s) {
     std::vector<int> out = pic;
-    const int dy[4] = {-1, 1, 0, 0}, dx[4] = {0, 0, -1, 1};
+    // The shade 3 pixels of a tile row: all eight beyond the picture, none where the array ends
+    // early. Reads pic, not out; otherwise pixels already cleared would stop their neighbours from
+    // being cleared.
+    auto solid = [&](int y, int tc) {
+        if (!s.inside(y, 8 * tc)) return 0xFF;
+        long b = rowbyte(pic, s, y, 8 * tc);
+        return b < 0 ? 0 : shademask(pic, b, 3);
+    };
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            // Tests read pic, not out; otherwise pixels already cleared would stop their
-            // neighbours from being cleared.
-            if (pixelshade(pic, s, y, x) != 3) continue;
-            bool all = true;
-            for (int k = 0; k < 4 && all; ++k)
-                if (s.inside(y + dy[k], x + dx[k]) && pixelshade(pic, s, y + dy[k], x + dx[k]) != 3) all = false;
-            if (all) setpixelshade(out, s, y, x, 0);
+        for (int tc = 0; tc < s.across; ++tc) {
+            int mid = solid(y, tc);
+            if (mid == 0) continue;
+            int inner = mid & solid(y - 1, tc) & solid(y + 1, tc);
+            inner &= fromleft(mid, solid(y, tc - 1)) & fromright(mid, solid(y, tc + 1));
+            paintmask(out, rowbyte(pic, s, y, 8 * tc), inner, 0);
         }
     pic = std::move(out);
 }
